The PDF tests built from hand-placed items check where text lands only for one-line texts on the first page. A text of several lines, a block held at the top, middle or bottom of a taller box, a portrait sheet and the position of text on a second page can all go wrong without a failure. A completed three-page write is also judged by its page count alone, so a repeated page passes. We want these cases checked against the finished files, and a missing or ambiguous word should fail by name, because pharmacy reports depend on that layout.

The weakness starts with the way the tests read a file back. The `words` function runs `pdftotext -bbox` over the whole document and puts each match into a single `QHash` keyed by the word. The page a word came from is dropped, and `QHash::insert` replaces the box of a word that occurs again. The comment inside the function admits the second point. A test that uses this map can therefore ask where a word is, but never on which page it is.

A small example shows the loss. Take a three-page file whose pages read "Página 1", "Página 2" and "Página 3". The present function gives four keys: "Página", "1", "2" and "3". The box stored for "Página" is the one from the last page, and nothing records that "2" belongs to the second page. If the three pages were written in the wrong order, the keys would be exactly the same.

The second gap is in the `text` helper, which always sets one line, a line height equal to the height of the box, and `Qt::AlignVCenter`. `PlacedItem::firstLineTop` computes the free space as the height of the rect minus the height of the block of lines. With this helper that difference is always zero, so top, middle and bottom alignment would all give the same position. Pages built with it cannot tell the three apart, and they cannot show the distance between two lines either.

I want the helper functions to carry the missing information, so that the new tests stay short. `words` will return one map per page, in page order. It can split the tool's output at each opening page element and drop the part before the first one, which is only the document header. The regular expression for a word and the conversion from points to millimetres can stay as they are.

Another way would be to run `pdftotext` once per page with a page range. That needs the page count beforehand and starts one process for each page, while the `-bbox` output already marks where a page begins. Keeping one flat map and adding the page number to the key would also work, but every lookup would then have to build a composite key. A list of maps matches the way the tests talk about pages.

A repeated word on one page remains a problem, because a map holds one box for each word. I prefer to record a test failure there rather than return a list of boxes. The pages are written by the tests themselves, so choosing distinct words is easy, and a repetition is then either a mistake in the test or a text written twice. Both deserve a message. The same word on two different pages is legitimate and no longer collides.

Lookups need the same care. At present `at.value(...)` on a missing word gives a default `QRectF`, so the failure speaks of a coordinate of 0 and not of a word that was never found. A small lookup function that takes the page number and the word can report the absence by name and still return an empty box. The position check after it may fail as well, but the first message then names the real cause.

For the items, I turn the body of `text` into a general helper that takes the lines, the full alignment and the line height, and let `text` call it with the values it sets today. Existing calls keep their arguments and produce the same items. The code that opens a file, adds the pages and finishes the PDF also moves into a helper, since three more tests need it. The hand-built pages share one font table, with DejaVu Sans at 9 pt as index 0 and its bold face at 12 pt as index 1.

The first new case has three boxes side by side, aligned left, right and centred, each with three lines of different widths at a line height of 6 mm. If the writer aligned the block as a whole instead of each line, the shorter lines would miss the right edge or the centre. The vertical check compares each line with the first one of its box, so the expected offsets are 0, 6 and 12 mm. Comparing words in the same font avoids any assumption about how the tool derives the height of a glyph box.

The second case deals with vertical alignment. Each box runs from 20 to 50 mm and holds two lines of 5 mm, so 20 mm are free. By `firstLineTop`, the block starts at 20 mm when aligned to the top, at 30 mm in the middle and at 40 mm at the bottom. The first lines must therefore stand 0, 10 and 20 mm below that of the top block, and the second lines 5, 15 and 25 mm below it. With today's helper the same three alignments would all give an offset of zero.

Differences alone would miss an error that moves all blocks equally, so one absolute check is needed too. The present test already expects "Centro", in the 12 pt bold font and a 5 mm line, to have its vertical centre within 1 mm of the middle of its line. I use the same font and line height for the blocks and expect the first line of the top block at 22.5 mm with that same tolerance. This asks nothing new of the glyph boxes.

Paper size matters because PDF measures upwards from the bottom, while `PlacedItem` measures downwards from the top. The writer must use the right page height to convert one into the other, and the existing hand-written page is only 297 × 210 mm. A portrait page of 210 × 297 mm with one word near the top and one near the foot, at 12.5 and 287.5 mm, would expose a height taken from the wrong side. The page size shown by `pdfinfo` should then be 595.276 x 841.89 pts.

Two existing tests gain from the page-aware reading. The first one can now state that its file has two pages of words and that "Segunda" stands on the second, 10 mm from the left edge and level with "Ação" on the first. The test with the progress callback can check, for a write that completes, that page i contains the number i. I check only the presence of the number there, because that loop also covers Qt's writer and I do not want to tie it to exact positions.

No check is given up. The four positions on the first page keep their expected values and tolerances, and the 0.4 mm tolerance simply becomes shared. What the tests must pin down is the position of each line, the offset of a block in its box, the paper's own corner and the page a word belongs to. The program itself should need no change, since these expectations follow from the documented meaning of `PlacedItem` and from the positions already checked.

@@ -1,8 +1,9 @@
 /*
  * Tests PDF output by writing pages into a temporary directory with PdfFile, writePdf or
  * writePdfWithQt, then reading the files back with pdfinfo, pdftotext and pdffonts. Pages are
- * either built by hand from PlacedItems or laid out from a small project. Checks cover text and
- * where it lands, page size, font embedding and subsetting, and file size against Qt's writer.
+ * either built by hand from PlacedItems or laid out from a small project. Checks cover text, the
+ * page and place it lands on for one or more lines in each alignment, page size in both
+ * orientations, font embedding and subsetting, and file size against Qt's writer.
  * They also cover fonts without TrueType outlines, characters outside WinAnsi, and writes stopped
  * by their progress callback, which must leave the old file in place.
  */
@@ -36,47 +37,92 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One-line text item filling r, vertically centred, with line height equal to the box height. font
-// is an index into the project's font table.
-PlacedItem text(const QString& s, const QRectF& r, Qt::Alignment align, int font = 0) {
+// Text item of one or more lines, lineHeight millimetres apart, placed in r as align says both
+// across and down. font is an index into the project's font table.
+PlacedItem textBlock(const QStringList& lines, const QRectF& r, Qt::Alignment align,
+                     double lineHeight, int font = 0) {
     PlacedItem t;
     t.kind = PlacedItem::Kind::Text;
     t.rect = r;
-    t.lines = {s};
-    t.align = align | Qt::AlignVCenter;
+    t.lines = lines;
+    t.align = align;
     t.font = font;
-    t.lineHeight = r.height();
+    t.lineHeight = lineHeight;
     t.color = Qt::black;
     return t;
 }
 
-/// Words of a page with their box in millimetres, from pdftotext -bbox.
-QHash<QString, QRectF> words(const QString& pdf) {
-    // A repeated word keeps only its last box, since QHash::insert replaces an existing key.
-    QHash<QString, QRectF> out;
+// One-line text item filling r, vertically centred, with line height equal to the box height.
+PlacedItem text(const QString& s, const QRectF& r, Qt::Alignment align, int font = 0) {
+    return textBlock({s}, r, align | Qt::AlignVCenter, r.height(), font);
+}
+
+/// Words of one page with their boxes in millimetres from the paper's top-left corner.
+using PageWords = QHash<QString, QRectF>;
+
+/// Words of every page of a PDF file, in page order, from pdftotext -bbox. A word found twice on
+/// one page records a failure, since only one of its boxes can be kept.
+QList<PageWords> words(const QString& pdf) {
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // pdftotext reports points; 25.4/72 converts them to millimetres, the unit of PlacedItem
     // rects.
     const double mm = 25.4 / 72;
-    for (auto m = word.globalMatch(
-             run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-         m.hasNext();) {
-        const auto w = m.next();
-        out.insert(w.captured(5),
-                   QRectF(QPointF(w.captured(1).toDouble() * mm, w.captured(2).toDouble() * mm),
-                          QPointF(w.captured(3).toDouble() * mm, w.captured(4).toDouble() * mm)));
+    // Each page opens with a <page> element; what comes before the first is the document's head.
+    const QStringList pages =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+            .split(QStringLiteral("<page "))
+            .mid(1);
+    QList<PageWords> out;
+    for (const QString& page : pages) {
+        PageWords found;
+        for (auto m = word.globalMatch(page); m.hasNext();) {
+            const auto w = m.next();
+            EXPECT_FALSE(found.contains(w.captured(5)))
+                << w.captured(5).toStdString() << " is repeated on page " << out.size() + 1;
+            found.insert(
+                w.captured(5),
+                QRectF(QPointF(w.captured(1).toDouble() * mm, w.captured(2).toDouble() * mm),
+                       QPointF(w.captured(3).toDouble() * mm, w.captured(4).toDouble() * mm)));
+        }
+        out.append(found);
     }
     return out;
 }
 
+// Tolerance, in millimetres, for the place where pdftotext finds a word.
+constexpr double slack = 0.4;
+
+// Box of a word on a page counted from 1. A missing word records a failure and gives an empty box.
+QRectF boxOf(const QList<PageWords>& pages, int page, const QString& word) {
+    const PageWords onPage = pages.value(page - 1);
+    EXPECT_TRUE(onPage.contains(word)) << word.toStdString() << " is not on page " << page;
+    return onPage.value(word);
+}
+
+// Fonts of the pages built by hand: 0 is DejaVu Sans at 9 pt, 1 its bold face at 12 pt.
+reports::FontTable handFonts() {
+    return reports::FontTable(project(QStringLiteral(
+        "<ReportProject version=\"1\"><Font id=\"default\" family=\"DejaVu Sans\" size=\"9\"/>"
+        "<Font id=\"bold\" family=\"DejaVu Sans\" size=\"12\" bold=\"true\"/></ReportProject>")));
+}
+
+// Writes the pages to path with PdfFile, on paper of pageMm millimetres.
+void writePages(const QString& path, const QList<QFont>& fonts, QSizeF pageMm,
+                const QString& title, const QList<reports::RenderedPage>& pages) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    reports::PdfFile pdf(file, fonts, pageMm, title);
+    for (const reports::RenderedPage& page : pages)
+        pdf.addPage(page);
+    pdf.finish();
+    file.close();
+}
+
 } // namespace
 
 TEST(PdfFile, TextIsWrittenWholeWhereTheLayoutPutItWithItsFontsEmbedded) {
-    const reports::ReportProject p = project(QStringLiteral(
-        "<ReportProject version=\"1\"><Font id=\"default\" family=\"DejaVu Sans\" size=\"9\"/>"
-        "<Font id=\"bold\" family=\"DejaVu Sans\" size=\"12\" bold=\"true\"/></ReportProject>"));
-    const reports::FontTable fonts(p);
+    const reports::FontTable fonts = handFonts();
     reports::RenderedPage first;
     // The first string holds parentheses, a backslash and a percent sign, characters PDF literal
     // strings treat specially, plus accented letters. "≥" lies outside WinAnsi.
@@ -102,14 +148,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("teste.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 297 × 210 mm pages, with the title passed for the document information that pdfinfo shows.
-    reports::PdfFile pdf(file, fonts.fonts(), QSizeF(297, 210), QStringLiteral("Título (teste)"));
-    pdf.addPage(first);
-    pdf.addPage(second);
-    pdf.finish();
-    file.close();
+    writePages(path, fonts.fonts(), QSizeF(297, 210), QStringLiteral("Título (teste)"),
+               {first, second});
 
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("Título (teste)")));
@@ -160,14 +201,113 @@
     EXPECT_LE(QFile(ours).size(), QFile(qt).size());
 
     const auto at = words(path);
-    const double slack = 0.4;
+    ASSERT_EQ(at.size(), 2);
     // Left-aligned text starts at x = 10, and right-aligned text ends at 10 + 100 = 110. Centred
     // text has its middle at 60. Vertically, the 40..45 box centres at 42.5; the looser 1 mm
     // tolerance allows for glyph boxes differing from the line box.
-    EXPECT_NEAR(at.value(QStringLiteral("Ação")).left(), 10, slack);
-    EXPECT_NEAR(at.value(QStringLiteral("Direita")).right(), 110, slack);
-    EXPECT_NEAR(at.value(QStringLiteral("Centro")).center().x(), 60, slack);
-    EXPECT_NEAR(at.value(QStringLiteral("Centro")).center().y(), 42.5, 1.0);
+    const QRectF acao = boxOf(at, 1, QStringLiteral("Ação"));
+    EXPECT_NEAR(acao.left(), 10, slack);
+    EXPECT_NEAR(boxOf(at, 1, QStringLiteral("Direita")).right(), 110, slack);
+    const QRectF centro = boxOf(at, 1, QStringLiteral("Centro"));
+    EXPECT_NEAR(centro.center().x(), 60, slack);
+    EXPECT_NEAR(centro.center().y(), 42.5, 1.0);
+    // The second page is measured from its own corner: its text, in the same font and 20 mm down
+    // like "Ação", stands level with it.
+    const QRectF segunda = boxOf(at, 2, QStringLiteral("Segunda"));
+    EXPECT_NEAR(segunda.left(), 10, slack);
+    EXPECT_NEAR(segunda.top(), acao.top(), slack);
+}
+
+TEST(PdfFile, LinesOfATextAreAlignedOneByOneALineHeightApart) {
+    const double lineHeight = 6;
+    // Each line is one word, found nowhere else on the page, and the widths differ. edge gives the
+    // coordinate that the alignment makes a line share with its box.
+    const struct {
+        Qt::Alignment align;
+        QRectF box;
+        QStringList lines;
+        double (*edge)(const QRectF&);
+    } cases[] = {
+        {Qt::AlignLeft, QRectF(10, 20, 60, 18),
+         {QStringLiteral("Rua"), QStringLiteral("Travessa"), QStringLiteral("Avenida")},
+         [](const QRectF& r) -> double { return r.left(); }},
+        {Qt::AlignRight, QRectF(80, 20, 60, 18),
+         {QStringLiteral("Dois"), QStringLiteral("Quarenta"), QStringLiteral("Mil")},
+         [](const QRectF& r) -> double { return r.right(); }},
+        {Qt::AlignHCenter, QRectF(150, 20, 60, 18),
+         {QStringLiteral("Sol"), QStringLiteral("Primavera"), QStringLiteral("Lua")},
+         [](const QRectF& r) -> double { return r.center().x(); }},
+    };
+    reports::RenderedPage page;
+    for (const auto& c : cases)
+        page.items.append(textBlock(c.lines, c.box, c.align | Qt::AlignTop, lineHeight));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linhas.pdf"));
+    writePages(path, handFonts().fonts(), QSizeF(297, 210), QStringLiteral("Linhas"), {page});
+
+    const auto at = words(path);
+    for (const auto& c : cases) {
+        const double firstTop = boxOf(at, 1, c.lines.first()).top();
+        for (int i = 0; i < c.lines.size(); ++i) {
+            const QRectF line = boxOf(at, 1, c.lines.at(i));
+            EXPECT_NEAR(c.edge(line), c.edge(c.box), slack) << c.lines.at(i).toStdString();
+            EXPECT_NEAR(line.top(), firstTop + i * lineHeight, slack)
+                << c.lines.at(i).toStdString();
+        }
+    }
+}
+
+TEST(PdfFile, ABlockOfLinesStandsAtTheTopMiddleOrBottomOfItsBox) {
+    // Two lines of 5 mm in a box 30 mm high leave 20 mm free: none, half or all of it goes above.
+    reports::RenderedPage page;
+    page.items = {
+        textBlock({QStringLiteral("Cima"), QStringLiteral("Telhado")}, QRectF(10, 20, 60, 30),
+                  Qt::AlignLeft | Qt::AlignTop, 5, 1),
+        textBlock({QStringLiteral("Meio"), QStringLiteral("Parede")}, QRectF(80, 20, 60, 30),
+                  Qt::AlignLeft | Qt::AlignVCenter, 5, 1),
+        textBlock({QStringLiteral("Baixo"), QStringLiteral("Piso")}, QRectF(150, 20, 60, 30),
+                  Qt::AlignLeft | Qt::AlignBottom, 5, 1),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocos.pdf"));
+    writePages(path, handFonts().fonts(), QSizeF(297, 210), QStringLiteral("Blocos"), {page});
+
+    const auto at = words(path);
+    const QRectF cima = boxOf(at, 1, QStringLiteral("Cima"));
+    EXPECT_NEAR(cima.center().y(), 22.5, 1.0);
+    const struct {
+        QString word;
+        double below; ///< millimetres below "Cima"
+    } others[] = {
+        {QStringLiteral("Telhado"), 5}, {QStringLiteral("Meio"), 10},
+        {QStringLiteral("Parede"), 15}, {QStringLiteral("Baixo"), 20},
+        {QStringLiteral("Piso"), 25},
+    };
+    for (const auto& o : others)
+        EXPECT_NEAR(boxOf(at, 1, o.word).top() - cima.top(), o.below, slack)
+            << o.word.toStdString();
+}
+
+TEST(PdfFile, APortraitPageIsMeasuredFromItsOwnTopLeftCorner) {
+    reports::RenderedPage page;
+    page.items = {
+        text(QStringLiteral("Topo"), QRectF(10, 10, 100, 5), Qt::AlignLeft, 1),
+        text(QStringLiteral("Rodapé"), QRectF(100, 285, 100, 5), Qt::AlignRight, 1),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("retrato.pdf"));
+    writePages(path, handFonts().fonts(), QSizeF(210, 297), QStringLiteral("Retrato"), {page});
+
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path})
+                    .contains(QStringLiteral("595.276 x 841.89 pts")))
+        << "A4 portrait";
+    const auto at = words(path);
+    const QRectF topo = boxOf(at, 1, QStringLiteral("Topo"));
+    EXPECT_NEAR(topo.left(), 10, slack);
+    EXPECT_NEAR(topo.center().y(), 12.5, 1.0);
+    const QRectF rodape = boxOf(at, 1, QStringLiteral("Rodapé"));
+    EXPECT_NEAR(rodape.right(), 200, slack);
+    EXPECT_NEAR(rodape.center().y(), 287.5, 1.0);
 }
 
 TEST(PdfFile, AReportInAFontWithoutTrueTypeOutlinesGoesThroughQt) {
@@ -265,6 +405,11 @@
             << where.toStdString();
         if (c.stopAt == 0) {
             EXPECT_EQ(reports_testing::pdfPages(path), 3) << where.toStdString();
+            // Page i says "Página i", so a page repeated or out of order shows.
+            const auto readBack = words(path);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_TRUE(readBack.value(i - 1).contains(QString::number(i)))
+                    << where.toStdString() << ", page " << i;
         } else {
             QFile after(path);
             ASSERT_TRUE(after.open(QIODevice::ReadOnly));
